When a message of the vendor handshake cannot be sent, because the station is not associated or no transmit node is free, the exchange is left waiting in its sending state. No reply timer is armed, the utility is told nothing, and the transmit power lowered for the association stays low. Such an exchange should fail the way an unanswered one does, so the utility gets the timeout event and the power returns. The power should also come back when a running exchange is stopped on request, or breaks off because a message or reply is out of step.

SendMessage expects the state to be 2k - 1 for message k and moves it to 2k only after the frame has been handed over. Two exits before that leave the state as it is. One is taken when connState is not kStateAssociated, the other when SendMgmtFrame answers false. Both simply return, so the state stays at 2k - 1, and ArmTimer is not reached because it stands after the second exit. Nothing inside the exchange can then move it on: no frame is out, so no reply will come, and no timer will expire.

The lowered transmit power has a related problem. According to stavendor.h, the end of the exchange restores the power that the association lowered. Three endings do not do this. The mismatch branch in SendMessage and the one in ReplyUsable only set kVendorHskFailed, and command 2 only cancels the timer and sets kVendorHskIdle. After any of them the station keeps transmitting at the lowered level until something else restores it.

For the two unsendable cases I use Fail, because it already means what is needed: the state becomes kVendorHskFailed, the utility hears of it, and the power comes back. The utility should be told, since from its side a message that never left looks the same as one that was never answered. The comment above Fail speaks only of a failure on the air, so it has to be widened.

The obvious alternative for a missing transmit node is to arm the timer and send the same message again. I decide against it because I know of no attempt counter in the exchange's state, so the retries would have no bound and the utility could wait indefinitely without an event. Failing at once gives a definite answer and leaves the choice of starting again to the utility. A later start probably treats the failed state as free to begin from, whereas it probably takes state 1 for an exchange that is still running.

The two mismatch branches need a different treatment. The comment on ReplyUsable says that a reply in the wrong state ends the exchange quietly, and I keep that: no event is posted, only the power is restored. Both branches want the same pair of steps, so a small helper next to Fail holds them. Within the normal flow these branches are probably rare, but they are endings like the others and should obey the same rule.

The stop request needs some care. Command 2 may arrive when no exchange is running, for example just before a start, while the association has already lowered the power for the handshake to come. Restoring it then would undo that lowering too early. I therefore restore only when the state is neither kVendorHskIdle nor kVendorHskFailed. In every case the stop still cancels the timer, leaves the state idle and answers 0. A start that arrives while the station is still joining now fails and brings the power back before the association is complete. I accept this, because that exchange could not have sent its first message anyway.

Take an associated station in state 1 whose SendMgmtFrame answers false. At present SendMsg1 leaves the state at 1, with framesSent unchanged and no timer armed. With the change the state is kVendorHskFailed, the utility receives the timeout event, the saved power level is put back, and framesSent is still unchanged. As a second example, take a stop in state 4 with the power lowered. Today the state becomes kVendorHskIdle and the power stays low; afterwards the state is the same and the saved level is restored.

Tests should refuse the frame at message 1 and at a later message, and check the failed state, a single timeout event and the restored level. Another should start without an association and expect the same outcome, then associate and confirm that a new start sends message 1. For the stop request, one case should stop a running exchange and see the power return, and one should stop while idle with the power lowered and see it left alone. A reply handler called in the wrong state should restore the power without posting an event.

@@ -46,8 +46,9 @@
     while (n--) *b++ = 0;
 }
 
-// The exchange failed on the air: the utility hears of it and the power
-// the association lowered comes back.
+// The exchange failed, on the air or because a message could not be sent:
+// the utility hears of it as a timeout and the power the association
+// lowered comes back.
 uint32_t Fail(StaContext* ctx)
 {
     ctx->vendorHsk.state = kVendorHskFailed;
@@ -56,14 +57,27 @@
     return 3;
 }
 
+// The exchange broke off out of step: the utility is told nothing, but the
+// power the association lowered comes back all the same.
+void FailQuietly(StaContext* ctx)
+{
+    ctx->vendorHsk.state = kVendorHskFailed;
+    VendorHskRestorePower(ctx);
+}
+
 // Message k: header, SNAP, message header and `bodyLength` body bytes
-// filled by `body`; sent in state 2k - 1.
+// filled by `body`; sent in state 2k - 1. A message that cannot go out (no
+// association, no free transmit node) fails the exchange: no reply would
+// come and no timer runs that could end it.
 template <typename Body>
 void SendMessage(StaContext* ctx, uint32_t k, uint16_t type, size_t bodyLength, Body body)
 {
-    if (ctx->connState != kStateAssociated) return;
+    if (ctx->connState != kStateAssociated) {
+        Fail(ctx);
+        return;
+    }
     if (ctx->vendorHsk.state != 2 * k - 1) {
-        ctx->vendorHsk.state = kVendorHskFailed;
+        FailQuietly(ctx);
         return;
     }
     uint8_t f[kBody + 128] = {};
@@ -88,7 +102,10 @@
     Put16(f, static_cast<uint16_t>(length - kDevHeader));
     const bool sent = ctx->port.SendMgmtFrame(ctx->port.device, f, length);
     Wipe(f, sizeof f);
-    if (!sent) return;
+    if (!sent) {
+        Fail(ctx);
+        return;
+    }
     ++ctx->vendorHsk.framesSent;
     ctx->port.ArmTimer(ctx->port.device, ctx, StaTimerId::VendorHsk, kVendorHskReplyMs);
     ctx->vendorHsk.state = 2 * k;
@@ -101,7 +118,7 @@
 {
     ctx->port.CancelTimer(ctx->port.device, ctx, StaTimerId::VendorHsk);
     if (ctx->vendorHsk.state != expected) {
-        ctx->vendorHsk.state = kVendorHskFailed;
+        FailQuietly(ctx);
         *result = 3;
         return false;
     }
@@ -145,6 +162,11 @@
     const uint16_t command = Get16(request + 2);
     if (command == 2) {
         ctx->port.CancelTimer(ctx->port.device, ctx, StaTimerId::VendorHsk);
+        // Stopping a running exchange ends it, so the power comes back. With
+        // none running the power stays as the association set it: the
+        // exchange it was lowered for may still be started.
+        const uint32_t s = ctx->vendorHsk.state;
+        if (s != kVendorHskIdle && s != kVendorHskFailed) VendorHskRestorePower(ctx);
         ctx->vendorHsk.state = kVendorHskIdle;
         return 0;
     }
